Links inside the Changelog and About documents are dead. Clicking one does nothing, whether it leads to a web page or to another section of the same document. A link to a section should scroll there, and the platform's Back and Forward keys should retrace such jumps. A link with a full address should open the way the About window's own forum link does. The reader should also see where an outside link leads before opening it, so its address should appear as a tool tip. The forum link and the donation button need that tip too.

The document view in `DocumentDialog` is a `QTextBrowser` that gets `setOpenLinks(false)`, `setReadOnly(true)` and then its HTML. With `openLinks` off, the browser does not navigate on a click. It only emits `anchorClicked` with the URL and leaves the rest to whoever listens. The constructor connects nothing to that signal, so each link inside either document ends there.

The constructor clearly cares about links elsewhere. The `Id::Hyper_About` label and the `Id::Button_Donate` button both pass a URL to `opener`, which falls back to `openInBrowser` when the caller gives none. So a working way to open an address already exists a few lines below the view, and the document is the one part of the window that does not use it. I have not checked which links the embedded documents contain today, but anyone who writes one into them gets blue underlined text that does not respond.

The obvious shortcut is to turn `openLinks` back on, perhaps together with `setOpenExternalLinks(true)`. I reject it for two reasons. External links would then go straight to the desktop services and bypass the `UrlOpener`, which exists so that tests can replace it and open nothing. A relative link would also make the browser try to load a new source in place of the text given to `setHtml`. Keeping `setOpenLinks(false)` and handling the signal avoids both problems.

Two kinds of link need different treatment. An absolute URL goes to `opener_` unchanged. A relative URL with an empty path and a fragment names a place in the same document, so the view scrolls to it. A relative URL with a path, such as `notes.html`, has nothing to resolve against, because the text comes from `setHtml` and not from a source. It still does nothing, and I think that is right, since there is no file the program could show for it.

Take an absolute https address as the first example. Today a click emits `anchorClicked`, nobody receives it and the window stays as it was. With the new handler, `url.isRelative()` is false, so `opener_` is called once with exactly that URL, and the document keeps its scroll position because `follow` returns right after the call.

Take `#fixes` as the second example, with the view at scroll value 0 and the anchor laid out at 900, within the range of the scroll bar. Today the value stays 0. With the new code the URL is relative, its path is empty and it has a fragment, so `scrollToAnchor` moves the bar to 900. The value 0 then goes into `back_` and `forward_` is emptied.

A jump inside a long document is only comfortable if the reader can return, so the jumps need a small history. `QTextBrowser` has `backward()`, but it walks a history of loaded sources, and a document set by `setHtml` with `openLinks` off never fills it. I therefore keep two vectors of scroll values and one `step` function that takes the last value of one vector and puts the current value on the other. Continuing the example, Back moves the bar from 900 to 0 and leaves 900 in `forward_`, so Forward leads to 900 again.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform's convention; on Linux these are Alt+Left and Alt+Right. As with the Escape shortcut, I use `QShortcut`, here with the view as parent. Its default context is the whole window, so the keys work in the About window even when the donation button has the focus.

Some edge cases of the jump deserve care. A bare `#` has an empty fragment, and `scrollToAnchor` ignores an empty name, so I send that link to the top of the document, as web browsers do. A link to the place already in view does not change the scroll value. In that case nothing is recorded, otherwise the next Back would appear to do nothing. The fragment is read fully decoded, so that a percent-encoded name can match the anchor as it is written.

The history holds plain scroll values, which refer to the current line wrapping. If the window is resized between a jump and the return, the text may wrap differently and the return lands slightly off. Keeping text positions would survive that, but it needs a conversion back through cursor rectangles and gains little in a window that people read for a minute. I accept the small inaccuracy.

For the address before the click, `QTextBrowser` already emits `highlighted` when the pointer enters a link, and again with an empty URL when it leaves. Setting the view's tool tip from that signal is enough. An empty URL counts as relative, so one condition clears the tip both when the pointer leaves and over a link inside the document, where an address would tell the reader nothing. The forum label and the donation button have fixed destinations, so they get their tip once, when they are connected.

The two connections for the label and the button have the same shape, and adding a tip to each would repeat it further. A small template, `leadTo`, takes the gadget, the address constant and the opener, sets the tip and connects `clicked`. It compiles for both classes, since `QPushButton` and `HyperlinkLabel` each offer a `clicked` signal that a lambda without parameters can receive. The receiver becomes the gadget instead of the dialog. That makes no difference in lifetime, because the connection ends with the gadget that sends the signal anyway.

The link handling needs state that lives as long as the view, and the header cannot gain members for this. A `QObject` subclass in the unnamed namespace, with the view as its parent, fits: it is freed with the view, and its connections end with it. It declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT` and no moc step for this source file. The opener is copied into it, so the same function object remains available for the forum label and the donation button.

A test can build a `DocumentDialog` with a recording opener, replace the view's HTML with a long text that has an anchor, and emit `anchorClicked` itself. It should pin down that an absolute URL reaches the opener exactly once, that a fragment moves the scroll bar without reaching the opener, and that Back and Forward restore both values. It should also check that `highlighted` sets the tip for an outside address and clears it for an empty URL. The clicks on the forum label and the donation button must still pass `kForumUrl` and `kDonateUrl` to the opener, and the existing tests probably cover that already.

@@ -9,8 +9,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <utility>
+#include <vector>
 
 #include "server/ui/layout/gadgets.h"
 #include "server/ui/main_window.h"
@@ -45,6 +48,75 @@
 void openInBrowser(const QUrl& url) {
     // A browser that does not start is not reported.
     QDesktopServices::openUrl(url);
+}
+
+// Makes the links of a read-only document work: one to a place in the same document scrolls
+// there, one with a full address opens through `opener`. The Back and Forward keys retrace
+// the jumps inside the document. Belongs to its view.
+class DocumentLinks : public QObject {
+public:
+    DocumentLinks(QTextBrowser* view, UrlOpener opener)
+        : QObject(view), view_(view), opener_(std::move(opener)) {
+        // The view must not load a link's target in place of the document; it only reports it.
+        view_->setOpenLinks(false);
+        connect(view_, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { follow(url); });
+        // Empty when the pointer leaves a link, which clears the tip.
+        connect(view_, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+            view_->setToolTip(url.isRelative() ? QString() : url.toDisplayString());
+        });
+        addKey(QKeySequence::Back, back_, forward_);
+        addKey(QKeySequence::Forward, forward_, back_);
+    }
+
+private:
+    void follow(const QUrl& url) {
+        if (!url.isRelative()) {
+            opener_(url);
+            return;
+        }
+        // A relative address with a path names a file that the program does not have.
+        if (!url.path().isEmpty() || !url.hasFragment()) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty())
+            bar->setValue(bar->minimum());  // "#" is the top, as in a browser
+        else
+            view_->scrollToAnchor(place);
+        // A jump that moved nothing would make the next Back look dead.
+        if (bar->value() == before) return;
+        back_.push_back(before);
+        forward_.clear();
+    }
+
+    void addKey(QKeySequence::StandardKey key, std::vector<int>& from, std::vector<int>& to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { step(from, to); });
+    }
+
+    // Returns to the last position of `from`; the present one becomes the last of `to`.
+    void step(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        to.push_back(bar->value());
+        bar->setValue(from.back());
+        from.pop_back();
+    }
+
+    QTextBrowser* view_;
+    UrlOpener opener_;
+    // Scroll positions left by a jump, the latest last.
+    std::vector<int> back_;
+    std::vector<int> forward_;
+};
+
+// A click on `gadget` opens `address`, which its tip shows beforehand.
+template <class Gadget>
+void leadTo(Gadget* gadget, const char* address, const UrlOpener& opener) {
+    const QUrl url(QString::fromLatin1(address));
+    gadget->setToolTip(url.toDisplayString());
+    QObject::connect(gadget, &Gadget::clicked, gadget, [opener, url] { opener(url); });
 }
 
 }  // namespace
@@ -145,7 +217,7 @@
     const bool about = name == u"About";
     d->setWindowTitle(texts[about ? Text::About : Text::Changelog]);
     if (auto* view = built_.widget<QTextBrowser>(about ? Id::Editor_About : Id::Editor_Changelog)) {
-        view->setOpenLinks(false);
+        new DocumentLinks(view, opener);  // owned by the view
         view->setReadOnly(true);
         view->setHtml(about ? aboutDocument() : changelogDocument());
     }
@@ -154,13 +226,11 @@
             QPalette pal = link->palette();
             pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
             link->setPalette(pal);
-            QObject::connect(link, &HyperlinkLabel::clicked, d,
-                             [opener] { opener(QUrl(QString::fromLatin1(kForumUrl))); });
+            leadTo(link, kForumUrl, opener);
         }
         if (auto* donate = built_.widget<QPushButton>(Id::Button_Donate)) {
             donate->setText(texts[Text::Donate]);
-            QObject::connect(donate, &QPushButton::clicked, d,
-                             [opener] { opener(QUrl(QString::fromLatin1(kDonateUrl))); });
+            leadTo(donate, kDonateUrl, opener);
         }
     }
     addEscape(d);
